The tests for the SoundAnalyzer options check only the readings an option is meant to change. With findsPitch off they look at pitch and clarity of the last block, with findsChroma off only at chroma, and with a different customRange only at the custom and voice levels of the last block. An option that also disturbed loudness, spectrum or flux would go unnoticed. The tests should show that each option leaves every other reading of every block as a default analyzer gives it, including when all three are set together.

SoundAnalyzer has three public options: customRange, findsPitch and findsChroma. Its header says what each one governs: with findsPitch off, pitch and clarity read 0, and with findsChroma off, the long window is neither filled nor measured. The promise that matters to someone setting these options is twofold. The governed readings have to change, and the remaining readings have to stay as they are. The present tests cover the first half only.

The pitch test shows the gap well. It sets off.findsPitch to false, takes the last block of a 220 Hz sine, and expects b.pitch and b.clarity to be 0. Suppose that the switch also skipped the step that computes centroid, so that centroid read 0 in all blocks. Both present expectations would still hold, because neither looks at centroid. The test would pass although a reading that has nothing to do with pitch is lost.

The chroma test has the same blind spot. Its loop over the blocks of the analyzer with findsChroma off asks only whether b.chroma is empty. If the decibels of block 20 came out differently without the long window, that loop would not notice. The customRange test compares b.custom with b.voice for a 1000 Hz tone in the last block. This proves that the band follows its range, but says nothing about bass, high or spectrum.

The natural reference is a second analyzer with default options that hears the same samples. I do not need to work out expected numbers for each field, which would repeat the level and spectrum tests. The analyzer has no clock and no randomness, so two instances given the same sound should produce identical values wherever an option has no say. That lets me use exact equality instead of tolerances, and SoundReactor::Block already has a defaulted operator==.

Comparing whole blocks needs one preparation: the readings which the option governs must be made equal first. I write one small function per option for that. dropPitch resets pitch and clarity, and dropChroma empties chroma. dropCustom resets custom and also erases SoundBand::custom from bandFlux, because the flux of the adjustable band depends on its range as much as its level does. Forgetting that entry would make a correct analyzer fail.

The alternative is a list of expectations, one per field that should stay the same. It would give a more readable failure, but a field added to Block later would silently escape the comparison. With the subtractive form, a new field is compared by default, and anyone who adds a reading that belongs to an option has to say so in the matching function. I accept the poorer message and print the block index, which at least tells whether the difference starts at the first hop or only later.

A comparison of this kind can pass for an empty reason, namely when the option made no difference in the first place. So each of the single-option tests keeps evidence that the option did something. For pitch, the default run must report a pitch above 0 in its last block, while all eight blocks of the other run read 0. For customRange, the default range of 2000 to 5000 Hz does not contain the 1000 Hz tone, so its custom level must lie more than 30 dB below the level measured with 900 to 1100 Hz. The existing comparison of custom with voice stays.

For the 220 Hz sine the result is now as follows. With findsPitch off, pitch and clarity are 0 in each block, which is stricter than looking at the last block alone. After dropPitch, block i of both runs must be equal, for i from 0 to 7. The imagined fault in centroid would fail here, since the default run reports a real centroid for the tone and the other run reports 0. The eighth block also carries a chroma, so the comparison covers that reading too.

The options can also disturb one another, so I add a case with all three set at once. It uses noise, because noise has power in all bands, and sixteen hops, so that chroma falls due twice. Its blocks must match the default run once all governed readings are dropped. They must also match a run in which only customRange is set, with just pitch and chroma dropped. The second comparison shows that the two switches leave the custom level and its flux alone, which the first cannot show because it discards them.

Nothing in the analyzer has to change for this. The comment at the top of the file says that tests look at a late block, which no longer describes the option tests, so it needs a sentence about them. The comparisons start from the first block on purpose: windows that are not yet full do not matter here, because both analyzers are in the same state.

@@ -2,7 +2,8 @@
  * Feeds synthetic tones, noise and clicks to a SoundAnalyzer and checks the blocks it returns, one
  * per hop of 512 samples. Loudness comes from the newest hop, the spectrum from a window of two
  * hops, and chroma from a longer window on every eighth hop. The analyzer keeps samples between
- * calls, so tests feed enough sound to fill its windows and then look at a late block.
+ * calls, so tests feed enough sound to fill its windows and then look at a late block. Tests of the
+ * options instead compare every block with that of a default analyzer fed the same sound.
  */
 #include "core/sound/sound_analyzer.h"
 
@@ -56,6 +57,33 @@
     auto blocks = analyzer.feed(x, rate);
     EXPECT_FALSE(blocks.empty());
     return blocks.back();
+}
+
+// Each of these resets the readings that one option governs, so that two blocks can be compared in
+// all the others.
+void dropCustom(SoundReactor::Block& b) {
+    b.custom = 0;
+    b.bandFlux.erase(SoundBand::custom);
+}
+
+void dropPitch(SoundReactor::Block& b) {
+    b.pitch = 0;
+    b.clarity = 0;
+}
+
+void dropChroma(SoundReactor::Block& b) { b.chroma.clear(); }
+
+// Exact equality is right here: the same samples go through the same arithmetic in both runs.
+void expectSameExcept(std::vector<SoundReactor::Block> x, std::vector<SoundReactor::Block> y,
+                      std::initializer_list<void (*)(SoundReactor::Block&)> drops) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (auto drop : drops) {
+            drop(x[i]);
+            drop(y[i]);
+        }
+        EXPECT_EQ(x[i], y[i]) << "block " << i;
+    }
 }
 
 }  // namespace
@@ -198,9 +226,16 @@
     // The adjustable band follows its range.
     SoundAnalyzer a;
     a.customRange = {900, 1100};
-    const auto b = last(a, sine(1000, 0.5));
+    const auto ranged = a.feed(sine(1000, 0.5), kRate);
+    ASSERT_EQ(ranged.size(), 8u);
+    const auto& b = ranged.back();
     // The whole tone lies inside both ranges, so both bands sum the same peak.
     EXPECT_NEAR(b.custom, b.voice, 0.1);
+    // The default range leaves the tone out; apart from that band the range changes nothing.
+    SoundAnalyzer standard;
+    const auto plain = standard.feed(sine(1000, 0.5), kRate);
+    expectSameExcept(plain, ranged, {dropCustom});
+    EXPECT_LT(plain.back().custom, b.custom - 30);
 }
 
 TEST(SoundAnalyzer, SpectrumCentresFollowTheRate) {
@@ -259,9 +294,16 @@
     SoundAnalyzer off;
     // Switched off, pitch and clarity read 0 just as they do for silence.
     off.findsPitch = false;
-    const auto b = last(off, sine(220, 0.3));
-    EXPECT_EQ(b.pitch, 0);
-    EXPECT_EQ(b.clarity, 0);
+    const auto without = off.feed(sine(220, 0.3), kRate);
+    ASSERT_EQ(without.size(), 8u);
+    for (const auto& b : without) {
+        EXPECT_EQ(b.pitch, 0);
+        EXPECT_EQ(b.clarity, 0);
+    }
+    SoundAnalyzer on;
+    const auto with = on.feed(sine(220, 0.3), kRate);
+    expectSameExcept(with, without, {dropPitch});
+    EXPECT_GT(with.back().pitch, 0);
 }
 
 TEST(SoundAnalyzer, ChromaOnEveryEighthHop) {
@@ -287,5 +329,22 @@
 
     SoundAnalyzer off;
     off.findsChroma = false;
-    for (const auto& b : off.feed(chord, kRate)) EXPECT_TRUE(b.chroma.empty());
-}
+    const auto without = off.feed(chord, kRate);
+    for (const auto& b : without) EXPECT_TRUE(b.chroma.empty());
+    expectSameExcept(blocks, without, {dropChroma});
+}
+
+TEST(SoundAnalyzer, OptionsDoNotDisturbEachOther) {
+    // Noise has power in every band, and in 16 hops chroma falls due twice.
+    const auto x = whiteNoise(16 * 512, 0.5);
+    SoundAnalyzer plain, ranged, all;
+    ranged.customRange = {900, 1100};
+    all.customRange = {900, 1100};
+    all.findsPitch = false;
+    all.findsChroma = false;
+    const auto got = all.feed(x, kRate);
+    ASSERT_EQ(got.size(), 16u);
+    expectSameExcept(plain.feed(x, kRate), got, {dropCustom, dropPitch, dropChroma});
+    // The two switches leave the level and the flux of the adjustable band alone.
+    expectSameExcept(ranged.feed(x, kRate), got, {dropPitch, dropChroma});
+}
